The GL render target image tests do costly work whose result no check looks at. The snow track test repaints its 1024 x 1024 float map and rebuilds the engine for each picture size, and it even builds one engine after the last size. Frames that are drawn only for a log entry or a screenshot file are still read back. The text measurement fetches a whole pixel through a helper for every red value. Please make these tests cheaper to run, keeping every existing check and both snow picture sizes, so that the suite stays quick on software GL.

The snow track test is the most expensive code I am looking at. For each of its two sizes, 540 x 960 and 1280 x 720, it creates the camera, the sun, the snow quad and a 1024 x 1024 RGBAFloat splat map, and then paints 41 strokes into the map. At 16 bytes per texel the map alone is 16 MiB. After the checks, the loop destroys the engine and builds a new one with a new render system.

Only two things in that loop depend on the size: the Resize call and the pixel positions derived from w and h. The colours, the light angles, the quad's scale, the brush settings and the stroke coordinates are constants. The second pass therefore paints the same map and builds the same scene again, just to draw them into a target of another shape.

The rebuild at the bottom of the loop also runs once too often. It follows every size, including the last one, so the engine and render system made after 1280 x 720 never draw a frame. The comment there says that this spare engine is left to TearDown. Constructing a render system builds its GL programs, which is probably slow on a software driver.

I want to set the scene up once, paint the map once, and leave only Resize, the frame and the checks inside the loop. A smaller fix would be to skip the rebuild after the last size, but that would still paint the map twice and still build one extra engine. Shrinking the splat map or using fewer strokes would also save time, but it would change what the test draws, so I leave both alone.

Sharing the scene means that the camera exists before the picture gets its first size in this test, and that one render system changes its offscreen size between frames. The camera most likely takes its aspect from the current screen size. Even if it did not, the sampled points would hold: both lie on the vertical centre line of the picture, one at the middle and one a tenth of the height above it, so a wrong aspect would stretch the quad sideways without moving either point off the snow.

Because the render system now survives the resize, I want the test to notice if the new size does not take effect. After the frame is read, pixels_ should hold w * h * 4 bytes, which is 2,073,600 for 540 x 960 and 3,686,400 for 1280 x 720. A target stuck at the first size would fail that comparison directly, instead of showing up as a puzzling colour.

The saving can be pinned down without a timer. Graphics counts blits, and each Stroke makes two of them: one copy into the temporary and one draw back through the brush. With the present loop the 41 strokes run for both sizes, which gives 164 Gpu blits. With the map painted once the count is 82 for the whole test. I reset the statistics before the strokes and expect 82 after the loop, so moving the painting back into the loop would fail the test.

The inner braces in the present loop exist so that the splat handle and the brush are gone before the engine is replaced. Once no engine is replaced inside the test, they serve no purpose. The handle and the brush then live until the test body ends, which is before TearDown runs, so they still go before the engine does.

The second cost is in Frame, which renders and then always reads the whole target into pixels_. That is right when a test wants a pixel, but some calls throw the result away. In the broken shader test, the second Frame(50, 50) exists only to show that the error is not logged again. In the screenshot test, both Frame(1, 1) calls exist only so that the pending PNG gets written.

For those three calls I add a small Draw helper that calls RenderFrame and nothing else, and Frame uses it before its readback. The screenshot checks do not need the readback, because the backend saves requested screenshots after each frame by itself. The shader check only counts log entries, and the shader is compiled while drawing, not while reading pixels.

Draw does bring one trap: Again would still show the picture of the last Frame, not the one just drawn. I considered clearing pixels_ in Draw, but Again would then index an empty vector, which is worse than an old picture. Reading back lazily inside Again would avoid both problems, but a Resize between the draw and the look would then read the wrong target. The calls I convert look at no pixel afterwards, so stating the rule in the fixture's comment is enough.

The third cost is the measure lambda in the text test. It calls Again for every pixel of a band, and each call recomputes the offset from x and y and copies four channels into a Pixel, of which only r is used. At 540 x 960 the upright text's band, from height_ / 2 + 20 to height_ / 2 + 140, has 120 rows, or 64,800 pixels. It is measured twice, and the tilted band adds 180 rows, or 97,200 pixels.

I can compute one row pointer per y and step it by four bytes per x. For row 500 the pointer starts at byte 500 * 540 * 4 = 1,080,000, and at x = 10 it has moved on by 40 bytes, which is the same byte that Again(10, 500).r returns today. The brightest value, the threshold of 40 and the left and right bounds are computed as before, so the tuple comes out identical. The gain matters most in an unoptimised build, where the small helper calls are probably not inlined.

None of the existing expectations changes: the snow brightness, the darker and grey-blue track, the single logged error, the text widths and the screenshot files are all checked with the same limits. What still has to be confirmed by running the suite is that the render system draws correctly after SetOffscreenSize is called between two frames, since the snow test now depends on it. A game window changes size during play too, so I regard that as behaviour the test may fairly rely on.

@@ -35,6 +35,8 @@
 // The window is shared by the whole suite, while the engine and its render system are rebuilt for
 // each test. Frame draws and stores the picture in pixels_; Again and KeepFrame only look at that
 // stored picture, so they mean nothing before the first Frame and do not show later scene changes.
+// Draw renders without reading anything back and leaves the stored picture alone: Again still
+// shows the last Frame after it.
 class RenderTargetImageTest : public ::testing::Test {
 protected:
     // A failed open leaves window_ null and the suite still runs: each SetUp then skips its test
@@ -83,10 +85,13 @@
         cam.backgroundColor = background;
         return cam;
     }
+    // Draws one full frame and nothing more, for tests that need a frame drawn but look at no
+    // pixel of it.
+    void Draw() { render_->RenderFrame(); }
     // Draws one full frame and reads the whole target back, which is slow, so a test should take
     // further points of the same picture through Again.
     gltest::Pixel Frame(int x, int y) {
-        render_->RenderFrame();
+        Draw();
         pixels_ = render_->ReadPixels();
         return At(pixels_, width_, x, y);
     }
@@ -392,37 +397,40 @@
     Primitives::Create(PrimitiveType::Cube, "Box", Color::white, "Test/Broken");
     EXPECT_TRUE(Near(Frame(50, 50), Color(0.5f, 0.5f, 0.5f)));  // lit by the ambient light alone
     // A second frame with the same broken shader: its failure must be remembered, not reported
-    // again.
-    Frame(50, 50);
+    // again. Only the log is checked after it, so its pixels are not read back.
+    Draw();
     Log::RemoveListener(listener);
     EXPECT_EQ(errors, 1);
 }
 
 TEST_F(RenderTargetImageTest, SnowShowsDarkerTracksWhereTheBrushPainted) {
+    // Neither the scene nor the painted map depends on the size of the picture, so both are made
+    // once and drawn at every size. The map is the costly part: 1024 x 1024 float texels, 16 MiB,
+    // and two blits for each stroke.
+    MakeCamera(Color(0.45f, 0.6f, 0.8f));
+    RenderSettings::SetAmbientLight(Color(0.45f, 0.45f, 0.5f));
+    GameObject& sun = GameObject::Create("Sun");
+    sun.GetTransform().SetEulerAngles({50, 20, 0});
+    sun.AddComponent<Light>().intensity = 0.8f;
+    GameObject& snow = Primitives::Create(PrimitiveType::Quad, "Snow", Color::white, content::kSnowShader);
+    snow.GetTransform().SetLocalScale({5, 5, 1});
+    auto splat = std::make_shared<RenderTexture>(1024, 1024, RenderTextureFormat::RGBAFloat,
+                                                 RenderTextureMemory::Gpu);
+    snow.GetComponent<MeshRenderer>()->SharedMaterials()[0]->SetTexture("_Splat", splat);
+    Material brush(content::kSnowBrushShader);
+    brush.SetFloat("_Size", 60);
+    brush.SetFloat("_Stren", 0.5f);
+    Graphics::ResetStats();
+    // 41 strokes from u = 0.2 to 0.2 + 40 * 0.015 = 0.8, all at v = 0.5, so the track runs
+    // through the middle of the quad where it is sampled.
+    for (int i = 0; i <= 40; ++i) Stroke(*splat, brush, 0.2f + i * 0.015f, 0.5f);  // a line across
+
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
-        {
-        // The inner braces drop the splat handle and the brush before the engine below is
-        // replaced.
         Resize(w, h);
-        MakeCamera(Color(0.45f, 0.6f, 0.8f));
-        RenderSettings::SetAmbientLight(Color(0.45f, 0.45f, 0.5f));
-        GameObject& sun = GameObject::Create("Sun");
-        sun.GetTransform().SetEulerAngles({50, 20, 0});
-        sun.AddComponent<Light>().intensity = 0.8f;
-        GameObject& snow = Primitives::Create(PrimitiveType::Quad, "Snow", Color::white, content::kSnowShader);
-        snow.GetTransform().SetLocalScale({5, 5, 1});
-        auto splat = std::make_shared<RenderTexture>(1024, 1024, RenderTextureFormat::RGBAFloat,
-                                                     RenderTextureMemory::Gpu);
-        snow.GetComponent<MeshRenderer>()->SharedMaterials()[0]->SetTexture("_Splat", splat);
-        Material brush(content::kSnowBrushShader);
-        brush.SetFloat("_Size", 60);
-        brush.SetFloat("_Stren", 0.5f);
-        // 41 strokes from u = 0.2 to 0.2 + 40 * 0.015 = 0.8, all at v = 0.5, so the track runs
-        // through the middle of the quad where it is sampled.
-        for (int i = 0; i <= 40; ++i) Stroke(*splat, brush, 0.2f + i * 0.015f, 0.5f);  // a line across
-
         const int cx = w / 2, cy = h / 2;
         const gltest::Pixel track = Frame(cx, cy);
+        // The same render system draws both sizes, so check that the new one took effect.
+        EXPECT_EQ(pixels_.size(), static_cast<size_t>(w) * h * 4);
         // A tenth of the height above the track, 96 rows at 960 and 72 at 720: off the painted
         // line but still on the snow.
         const gltest::Pixel fresh = Again(cx, cy + h / 10);
@@ -432,17 +440,9 @@
         // total, not in each channel.
         EXPECT_LT(track.r + track.g + track.b, fresh.r + fresh.g + fresh.b - 60) << "tracks are darker";
         EXPECT_GT(track.b, track.r) << "and grey-blue";
-        }
-        // A fresh world for the next size.
-        render_ = nullptr;
-        // The old engine is destroyed explicitly: assigning the new one directly would build it
-        // while the old one was still alive. The new render system gets its offscreen size from
-        // Resize at the top of the loop, and after the last size the spare engine is left to
-        // TearDown.
-        engine_.reset();
-        engine_ = std::make_unique<Engine>();
-        render_ = &engine_->AddSystem<gl::RenderSystem>();
-    }
+    }
+    // 41 strokes of two blits each, for both sizes together: the map is painted only once.
+    EXPECT_EQ(Graphics::Stats().gpuBlits, 82);
 }
 
 TEST_F(RenderTargetImageTest, TextMeshIsDrawnInItsPlaneAndFadesWithItsAlpha) {
@@ -463,15 +463,20 @@
     tm2.text = "TREAD";
     tm2.characterSize = 0.25f;
     tm2.anchor = TextAnchor::MiddleCenter;
-    // Brightest red and the width of what was drawn, in the rows of one text.
+    // Brightest red and the width of what was drawn, in the rows of one text. A band holds 64800
+    // pixels or more, so the red bytes are walked in place instead of copying each pixel out
+    // through Again.
     auto measure = [&](int y0, int y1) {
         int brightest = 0, left = width_, right = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const int r = Again(x, y).r;
+        for (int y = y0; y < y1; ++y) {
+            // Four bytes per pixel, red first.
+            const uint8_t* red = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
+            for (int x = 0; x < width_; ++x, red += 4) {
+                const int r = *red;
                 brightest = std::max(brightest, r);
                 if (r > 40) left = std::min(left, x), right = std::max(right, x);
             }
+        }
         return std::tuple{brightest, right - left};
     };
     Frame(0, 0);
@@ -501,7 +506,8 @@
     std::string error;
     ASSERT_TRUE(Screenshot::SaveNextFrame(path, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path));  // not before the frame is drawn
-    Frame(1, 1);
+    // The backend fetches the pixels for the file itself; the test needs no readback of its own.
+    Draw();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(Screenshot::PendingCount(), 0u);
     auto shot = Texture2D::Load(path, &error);
@@ -518,7 +524,7 @@
     // The game's own call makes the folder first.
     const std::string folder = dir.File("shots/menu");
     EXPECT_TRUE(A::Screenshot(folder, "start"));
-    Frame(1, 1);
+    Draw();
     EXPECT_TRUE(std::filesystem::exists(folder + "/start.png"));
 }
 
